The loopback peer in the freed-blocks login test is meant to answer once the client has sent its request. Today it answers after 100 ms of silence on a new connection, even if no byte has arrived yet. A login that is slow to send after connecting can therefore fail the test, or pass it without the peer having received a request. The peer should hold its answer until a request has arrived, however late it starts, and give none to a client that closes without sending. The login test should also confirm that the peer received at least as many bytes as the password has.

The class comment promises that the peer answers every request once the client has sent it, but `Serve` does something weaker. After `accept4` it polls the client socket for 100 ms at a time and leaves the loop as soon as a poll returns no event. It then sends `0002&x` and closes. Nothing records whether `recv` ever delivered a byte, so silence before the request is treated exactly like silence after it.

Take a client that connects and sends its request 150 ms later, which can happen on a loaded machine or under a sanitizer. Under the present lines the first poll times out at 100 ms, the reply goes out and the socket is closed, all before the request exists. The client then writes to a connection whose other end is gone. Depending on timing, it either sees a failed exchange or still finds the early reply in its receive buffer. Under the new lines the poll at 100 ms finds a total of zero bytes and waits again. The request arrives at 150 ms, and the reply follows after the next 100 ms of silence.

Both outcomes of the early reply are bad for `NoFreedBlockHoldsTheLoginsPassword`. A failed exchange probably makes the launch finish with something other than 11, so the test fails although the application did nothing wrong. The other outcome is harder to notice: the result is 11 and `Hits()` is 0, yet the peer never took in the request that was meant to carry the password. The test's conclusion rests on a full login exchange, so the peer has to guarantee that one happened.

The simplest alternative is a longer poll timeout. That only moves the threshold, and it slows every login, because the same timeout also decides when a request is over. These are two different waits. Before the first byte there is no reason to give up while the client is still connected, whereas after the first byte a short silence is a reasonable end marker. I therefore keep the 100 ms figure for the second purpose and let the running byte count tell the two situations apart.

Another option is to parse the request and detect its end from its fields. The development server has a `LooksComplete` check for that, but this peer deliberately reads no fields. Its value lies in keeping nothing that resembles the password on its own side. Counting bytes from a stack buffer preserves that: `ReceiveRequest` makes no heap allocation of its own, so it adds no freed block for `FreedMemoryWatch` to search.

An unbounded wait for the first byte needs a way out, and it has two. If the client closes, `recv` returns zero, the loop ends with a total of zero, and the socket is closed without a reply. If the test is over, `m_bStop` is checked on every pass, so the thread notices it after at most one 100 ms poll and can be joined. A poll that returns a negative value, typically because of a signal, is retried, since an interruption says nothing about whether the client has finished sending. A client that sends and then shuts down its sending side still gets its answer, because the total is already above zero when `recv` returns zero.

The peer also has to expose what it received, otherwise the login test cannot tell a complete exchange from an empty one. An atomic total is enough, since the serving thread writes it and the test thread reads it. The order matters: the total is raised before the reply is sent, so a client that has the reply in hand can rely on the bytes being counted. I use a running total instead of the size of the last request, because the test does not need to assume how many exchanges a login makes.

In the login test I read the total before each password and compare the growth with `strPassword.size()` once the workers are idle. The login request carries the user's password as a field, and encryption into hex text only makes it longer, so the password's length is a safe lower bound. For `Zq7-secret-Xv` that means at least 13 bytes. I don't assert an exact size, since that would tie this test to the message layout. The comparison handles only lengths, so it makes no further copy of the password while the watch is armed.

The peer's behaviour deserves its own check, because the login test would reach the slow case only by accident. The new case connects, sends nothing, and expects a 300 ms poll on the client side to report no event. With the present lines that poll returns 1 after roughly 100 ms, because the reply is already there; with the new lines it returns 0. The case then sends `0201&x&` and expects `0002&x` back and a total of 7 bytes. It receives with `MSG_DONTWAIT`, so a peer that never answers produces a failure and not a hang.

The existing checks stay as they are: the result of 11, the idle wait, the 200 ms pause for the start-up storage and the zero hits. A login that sends promptly sees the same reply after the same 100 ms of silence as before. The class comment gains a sentence about the client that sends nothing, because that client is now treated differently.

@@ -24,7 +24,8 @@
 namespace {
 
 // A loopback peer that answers every request "wrong password" once the client has sent
-// it, without reading its fields.
+// it, however late that is, without reading its fields. A client that closes without sending
+// gets no answer.
 class WrongPasswordPeer {
 public:
     WrongPasswordPeer() {
@@ -46,20 +47,41 @@
         close(m_nListen);
     }
     int Port() const { return m_nPort; }
+    // Bytes of all requests so far; a request is counted before its answer is sent.
+    size_t ReceivedBytes() const { return m_nReceived; }
 
 private:
+    // Receives one request and returns its size; 0 when the client closes, or the peer is
+    // stopped, before a byte has arrived.
+    size_t ReceiveRequest(int nSocket) {
+        char buffer[2048];
+        size_t nTotal = 0;
+        while (!m_bStop) {
+            pollfd client{nSocket, POLLIN, 0};
+            const int nReady = poll(&client, 1, 100);
+            if (nReady < 0) continue;
+            if (nReady == 0) {
+                // Silence ends a request that has begun; before that the client is only slow.
+                if (nTotal > 0) break;
+                continue;
+            }
+            const ssize_t nRead = recv(nSocket, buffer, sizeof buffer, 0);
+            if (nRead <= 0) break;
+            nTotal += static_cast<size_t>(nRead);
+        }
+        return nTotal;
+    }
     void Serve() {
         while (!m_bStop) {
             pollfd waiting{m_nListen, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (nSocket < 0) continue;
-            // The request ends where the client stops sending.
-            char buffer[2048];
-            for (pollfd client{nSocket, POLLIN, 0}; poll(&client, 1, 100) > 0;)
-                if (recv(nSocket, buffer, sizeof buffer, 0) <= 0) break;
-            const char szReply[] = "0002&x";
-            send(nSocket, szReply, sizeof szReply - 1, MSG_NOSIGNAL);
+            if (const size_t nRequest = ReceiveRequest(nSocket); nRequest > 0) {
+                m_nReceived += nRequest;
+                const char szReply[] = "0002&x";
+                send(nSocket, szReply, sizeof szReply - 1, MSG_NOSIGNAL);
+            }
             close(nSocket);
         }
     }
@@ -67,8 +89,35 @@
     int m_nListen = -1;
     int m_nPort = 0;
     std::atomic<bool> m_bStop{false};
+    std::atomic<size_t> m_nReceived{0};
     std::thread m_thread;
 };
+
+// A client that is slow to send after connecting is not answered ahead of its request.
+TEST(WrongPasswordPeerTest, AnswersOnlyOnceTheRequestHasArrived) {
+    WrongPasswordPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(peer.Port()));
+    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(nSocket, 0);
+    EXPECT_EQ(connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    pollfd reply{nSocket, POLLIN, 0};
+    EXPECT_EQ(poll(&reply, 1, 300), 0) << "answered before the request";
+
+    const std::string strRequest = "0201&x&";
+    EXPECT_EQ(send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(strRequest.size()));
+    EXPECT_EQ(poll(&reply, 1, 5000), 1);
+    char buffer[64];
+    const ssize_t nRead = recv(nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, nRead > 0 ? static_cast<size_t>(nRead) : 0), "0002&x");
+    EXPECT_EQ(peer.ReceivedBytes(), strRequest.size());
+    close(nSocket);
+}
 
 TEST_F(WorkTest, NoFreedBlockHoldsTheLoginsPassword) {
     WrongPasswordPeer peer;
@@ -82,12 +131,15 @@
     for (const std::string& strPassword :
          {std::string("Zq7-secret-Xv"), std::string("Zq7-a-much-longer-secret-passphrase-41")}) {
         SCOPED_TRACE(strPassword.size());
+        const size_t nReceivedBefore = peer.ReceivedBytes();
         // Without its first byte, which a moved-from short std::string overwrites with its
         // terminator while keeping the rest.
         const FreedMemoryWatch watch(std::string_view(strPassword).substr(1),
                                      FreedMemoryWatch::Threads::kEvery);
         EXPECT_EQ(LaunchAndWait(g_pCallFunc, [&] { GetUserInfoThread(strPassword); }), 11);
         EXPECT_TRUE(WaitForIdleWorkers(std::chrono::seconds(5)));
+        // The request carries the password, so it is at least as long.
+        EXPECT_GE(peer.ReceivedBytes() - nReceivedBefore, strPassword.size());
         // The worker's thread gives back its start-up storage after its last counted step.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(watch.Hits(), 0) << "freed blocks that held the password";
